In DeviceAlarmLinkage, the seconds-to-milliseconds conversion of duration settings, with its cap at the int range, is written out twice: in durationMs and again for the audio prompt. State it once so the two cannot drift apart, keeping every resulting duration as it is.

Two places turn a duration text into the milliseconds for a timer. durationMs parses the text, returns 5000 when the number is below 1, and otherwise multiplies by 1000 and caps the product at the largest int. The audio branch of start parses audioTime the same way, widens it to qint64, multiplies by 1000 and bounds it between 0 and the same maximum. The parsing, the widening and the upper cap are one rule written twice. Only the treatment of small values really differs, and that is hard to see when the arithmetic surrounds it.

The obvious shortcut is to call durationMs for the audio prompt too, but that would change behaviour. An audioTime of "0" or "-3" gives 0 ms today and would become 5000. So the shared part has to be the conversion bounded to 0 and the int maximum, with the 5000 fallback staying in durationMs alone. A file-local static function taking the text is enough. It needs no declaration in the class, and the signature of durationMs stays as it is, so its callers are unaffected.

The fallback can then test the converted value instead of the seconds. Any whole number of seconds from 1 upwards converts to at least 1000 ms, and everything below 1 converts to 0, so "not above 0 ms" selects exactly the texts that "below 1 second" selects now. For "-3", durationMs gives 5000 and the audio branch gives 0, under both the present and the new lines. For "2147484", the product 2147484000 exceeds the int range, and both places give 2147483647 before and after. A text that is no number parses as 0, so it still means 5000 in durationMs and 0 for the prompt.

The comment in the audio branch explains why a negative time must not reach startTimer. That reason now belongs to the shared conversion, while the branch should say that the prompt deliberately skips the 5000 fallback. Tests should pin durationMs for "0", "-3", "1", a non-number and "2147484", and check that a prompt with a negative audioTime still ends promptly rather than after five seconds.

@@ -37,10 +37,19 @@
     qDebug() << "end.";
 }
 
+// Seconds of a duration setting in ms, within what a timer takes: a negative
+// time, which could start no timer, and a text that is not a number count as
+// 0; a time too long for int counts as the longest one.
+static int secondsToMs(const QString &seconds)
+{
+    const qint64 ms = qint64(seconds.toInt(nullptr, 10)) * 1000;
+    return int(qBound<qint64>(0, ms, std::numeric_limits<int>::max()));
+}
+
 int DeviceAlarmLinkage::durationMs(const QString &seconds)
 {
-    const qint64 s = seconds.toInt(nullptr, 10);
-    return s < 1 ? 5000 : int(qMin<qint64>(s * 1000, std::numeric_limits<int>::max()));
+    const int ms = secondsToMs(seconds);
+    return ms > 0 ? ms : 5000;
 }
 
 FFmpegPlayer *DeviceAlarmLinkage::startPlayer(const QString &url)
@@ -88,10 +97,9 @@
     }
     if (link->bAudioPrompt) {
         m_audio = startPlayer(link->customAudio);
-        // A negative time could start no timer and the prompt would never
-        // end: it counts as 0, ending the prompt on the next pass.
-        const qint64 ms = qint64(link->audioTime.toInt(nullptr, 10)) * 1000;
-        m_audioTimer = startTimer(int(qBound<qint64>(0, ms, std::numeric_limits<int>::max())));
+        // Not durationMs: a time below 1 ends the prompt on the next pass
+        // instead of falling back to 5000 ms.
+        m_audioTimer = startTimer(secondsToMs(link->audioTime));
     }
     if (!m_popupTimer && !m_snapshotTimer && !m_recordTimer && !m_audioTimer)
         deleteLater();
